The global image tests check excavation models less closely than excavation regions. A region is read back as a non-owning view with its type, its view is refused when added again, and the view empties once the region is deleted. A model should get the same checks: read-back, refusal of a view or null, survival when an earlier entry is removed, emptying on clear, and refusal after the engine scene shuts down. The tests should also pin that models and regions share one index order and one tag search, since pages address both by index and tag.

The ownership test reads the region at index 0 back through GetExcavationRegion and checks that the view does not own its geometry and reports type 105. It then offers that view to AddExcavationRegion and expects -1. The model at index 1 has no counterpart to these checks. A wrapper that returned null for a model, or returned an owning object, would satisfy every assertion in that part of the test.

This matters because the image takes ownership of a model just as it does of a region. The header says that GetExcavationRegion gives an object of the region's class without owning it, and that AddExcavationModel behaves like AddExcavationRegion for type 1201. The class used for a model is probably different from the class used for a region, so success at index 0 says little about index 1. An owning view of a model would delete geometry that the image still holds, so GetAutoRelease is worth checking on the model's view as well.

I extend the ownership test for the read-back, because it already has a model in the image and a live-instance count at its end. Repeating that setup in a second test would add length without adding information. For index 1 the new checks expect the pointer held in engineModel, an auto-release flag of false and a Type of 1201. Offering that view to AddExcavationModel must give -1, and so must offering null. The count of 2 expected further down probably still guards against a refused call that adds something anyway.

Removal is the next gap. Today, after RemoveExcavationRegion with index 0, the test expects the region's view to have a null engine pointer and a Type of 0, and then clears the image. It does not ask what happened to the entry that remained. The engine keeps its regions in a vector, so the model moves from index 1 to index 0 and keeps its tag. I pin that by reading tag 0 as "Straße" and by checking that the model's view still holds engineModel. After the clear, the same view must have a null pointer and a Type of 0, which shows that clearing invalidates views just as removing does.

Shared ordering needs a test of its own, because the ownership test adds the region first and gives the two entries different tags. I add a model and then a region, both tagged "shaft". The adds must return 0 and 1, and searching for "shaft" must give 0, because the search returns the first match. After the model is renamed to "ramp", the same search must give 1. After index 0 is removed, it must give 0 again, while "ramp" gives -1. A wrapper that numbered models separately from regions, or searched regions before models, would fail on these values.

The detached test offers a page's region to AddExcavationRegion after shutdown, and expects -1 and an auto-release flag that is still true. The surrounding lines do not do this for a model. I add the same pair of checks with AddExcavationModel. The model can be created after the shutdown, because an engine geometry is constructed without a scene. If the refused call had lowered the flag, the geometry would leak when the page's object went away, so the flag matters as much as the return value.

I considered running the existing assertions in a loop over both kinds. However, the two entries have different roles in the ownership test: the region is the one removed and the model is the one that remains. A loop would have to branch on exactly those points and would be harder to read. Separate assertions next to the region's checks keep each expectation visible, and a failure points directly at the kind that broke.

The live-instance check at the end of the ownership test keeps its expected value. A view does not own its geometry, and any temporary geometry made while building the model's view should be deleted when the wrapper switches to the image's geometry, as the SetQZGeometry comment describes. The check therefore also covers the new read-back. All the expectations follow from the documented behaviour of the wrapper and the engine image, so no production code has to change.

@@ -137,10 +137,20 @@
     // The view points at the region's own engine geometry, so it reports the type the region was
     // created with.
     EXPECT_EQ(105, Get(view, "Type").convert_cast<int>());
+    // A model is read back by the same call, as a view that reports the model's own type.
+    auto modelView =
+        Call(m_image, "GetExcavationRegion", {1}).convert_cast<boost::shared_ptr<VXGeometry>>();
+    ASSERT_TRUE(modelView);
+    EXPECT_EQ(engineModel, modelView->GetQZGeometry());
+    EXPECT_FALSE(modelView->GetAutoRelease());
+    EXPECT_EQ(1201, Get(modelView, "Type").convert_cast<int>());
 
     // What cannot be handed over is refused: a view (its geometry is the image's already), a
     // geometry of the wrong type, nothing.
     EXPECT_EQ(-1, Call(m_image, "AddExcavationRegion", {view, "again"}).convert_cast<int>());
+    EXPECT_EQ(-1, Call(m_image, "AddExcavationModel", {modelView, "again"}).convert_cast<int>());
+    EXPECT_EQ(
+        -1, Call(m_image, "AddExcavationModel", {FB::variant(nullptr), "x"}).convert_cast<int>());
     // The model slot refuses a region and the region slot refuses a model; each gives -1 and
     // leaves the count unchanged.
     EXPECT_EQ(-1, Call(m_image, "AddExcavationModel", {NewRegion(), "x"}).convert_cast<int>());
@@ -164,10 +174,33 @@
     // its Type falls back to 0.
     EXPECT_EQ(nullptr, view->GetQZGeometry());
     EXPECT_EQ(0, Get(view, "Type").convert_cast<int>());
+    // The model moves down to index 0 with its tag, and its view still shows it.
+    EXPECT_EQ("Straße", Call(m_image, "GetExcavationRegionTag", {0}).convert_cast<std::string>());
+    EXPECT_EQ(engineModel, modelView->GetQZGeometry());
     Call(m_image, "ClearExcavationRegions");
     EXPECT_EQ(0, Count());
+    // Clearing empties the views of what it deletes, as removing does.
+    EXPECT_EQ(nullptr, modelView->GetQZGeometry());
+    EXPECT_EQ(0, Get(modelView, "Type").convert_cast<int>());
     // Back to the starting count, so removing and clearing delete every geometry the image owned.
     EXPECT_EQ(geometriesBefore, QZR::QZGeometry::GetLiveInstances());
+}
+
+TEST_F(VXGlobalImageTest, ModelsAndRegionsShareOneIndexOrderAndTagSearch)
+{
+    // The model comes first here, so the region's index shows that both kinds are counted together.
+    EXPECT_EQ(0, Call(m_image, "AddExcavationModel", {NewModel(), "shaft"}).convert_cast<int>());
+    EXPECT_EQ(1, Call(m_image, "AddExcavationRegion", {NewRegion(), "shaft"}).convert_cast<int>());
+    // Both carry the tag; the search gives the first one, whatever its kind.
+    EXPECT_EQ(0, Call(m_image, "IndexOfExcavationRegion", {"shaft"}).convert_cast<int>());
+    // Once the model has another tag, the search reaches the region behind it.
+    EXPECT_TRUE(Call(m_image, "SetExcavationRegionTag", {0, "ramp"}).convert_cast<bool>());
+    EXPECT_EQ(1, Call(m_image, "IndexOfExcavationRegion", {"shaft"}).convert_cast<int>());
+    // Removing the model moves the region down to index 0 and takes the model's tag away.
+    EXPECT_TRUE(Call(m_image, "RemoveExcavationRegion", {0}).convert_cast<bool>());
+    EXPECT_EQ(0, Call(m_image, "IndexOfExcavationRegion", {"shaft"}).convert_cast<int>());
+    EXPECT_EQ(-1, Call(m_image, "IndexOfExcavationRegion", {"ramp"}).convert_cast<int>());
+    EXPECT_EQ(1, Count());
 }
 
 TEST_F(VXGlobalImageTest, IndexesOutOfRangeGiveTheFailureValue)
@@ -203,6 +236,10 @@
     // The add was refused, so ownership never passed to the image and the page's wrapper still
     // frees its geometry itself.
     EXPECT_TRUE(region->GetAutoRelease()) << "the page's region stays its own";
+    // A model is refused in the same way and stays with the page too.
+    auto model = NewModel();
+    EXPECT_EQ(-1, Call(m_image, "AddExcavationModel", {model, "tunnel"}).convert_cast<int>());
+    EXPECT_TRUE(model->GetAutoRelease()) << "the page's model stays its own";
     EXPECT_TRUE(Call(m_image, "GetExcavationRegion", {0}).is_null());
     EXPECT_EQ(-1, Call(m_image, "IndexOfExcavationRegion", {"pit"}).convert_cast<int>());
     EXPECT_FALSE(Call(m_image, "RemoveExcavationRegion", {0}).convert_cast<bool>());
